The spline intersection tests leave gaps where a lost or extra crossing could go unnoticed. The slanted line through both arches is accepted with any two points on the curves, wherever they lie. Missing are lines that pass between a Bezier curve and its control polygon, three crossings in one span, the closing span of a closed curve, circles inside the hull that miss the curve, and a NURBS curve with unequal weights. Segment parameters and touching or nested quadrilaterals also need cases. Please cover these with expected positions worked out by hand, keeping every existing check.

The weakest check in these tests is the one on the slanted line. It asks for at least two results and then confirms that each of them lies on both curves. That says the records are sound, but not that they are the right ones. Two records for the same crossing would satisfy it, and so would a result that lost the crossing of the second arch.

The positions are easy to derive. The line is y = 1 - x/3. In the first span, where x = 3u and the height is 6u(1 - u), it meets the curve at u = 1/6. The second span is the mirror image, so its own crossing is at u = 5/6, which is curve parameter 11/6. Suppose the routine returned only two records, both at the joint, parameter 1. The present lines accept that, because the count is 2 and both points lie on both curves. With the new lines, the counts near 1/6 and 11/6 are both 0 and the test fails.

The joint is also on this line, but I leave it out of the slanted case. The unit direction of (6, -2) is rounded, so the joint lies on the line only up to rounding. The horizontal axis is the better place to pin the joint down. The at-least-two check stays as it is, and the two clear crossings are added beside it.

Asking how many records have t2 near a given value comes up again and again, and the circle test at the joint already counts such records with its own loop. I put that loop into a small helper, HitsNear, in the anonymous namespace and use it there too, with the same target 1.0 and the same tolerance 1e-6, so that check keeps its strength. Counting also means the new cases do not depend on the order of the records, which matters for three roots of one cubic. An index-based comparison would tie the tests to the order in which the solver happens to deliver them.

Next come misses. The header says that a span whose control polygon stays on one side of the line is passed over without a solve. The interesting miss is therefore the one where the polygon straddles the line and the curve does not reach it. For the downward curve from TwoSpans, the handles stand at 2 and -2, while the arches peak at 1.5 and -1.5. Lines at 1.8 and -1.8 pass between the two, so the solve itself has to come back empty. Lines at 3 and -3 go in the same loop and cover the cheap exit.

One cubic span can also cross a line three times, and the arches cannot show that, since their height is only quadratic in u. Control heights -1, 3, -3 and 1 give the height 2v(10v² - 1.5) with v = u - 0.5. The roots are v = 0 and v = ±sqrt(0.15), all within the span. Because x = 3u and the line starts at x = -1 with a unit direction, t1 must equal 3·t2 + 1, which ties the two parameters of each record together.

A closed Bezier curve has one span that wraps round to the first through point. I build a ring of four through points with a symmetric set of handles and cut it with the line y = -x. The line passes through the middle of the second span and the middle of the closing span, so the parameters are 1.5 and 3.5. At both points |x| is 11/8. The other two spans lie wholly on one side of the line. A routine that forgot the wrap would return one record, or a wrong position.

The constructor I use for the ring takes triples of left handle, through point and right handle and keeps them as given. I still assert that GetTMax is 4 before looking at any crossing. If the span count were ever wrong, the failure would then point at the curve and not at the intersection.

For circles, the header says that a span with all control points outside is passed over only when its hull neither meets the circle nor holds its centre. The arch with control points (-2, 0), (-2, 3), (2, 3) and (2, 0) has a rectangular hull and a peak at 2.25. A circle of radius 0.5 at (0, 1) lies below the curve, and one of radius 0.2 at (0, 2.75) lies above it, both within the hull. The hull test cannot dismiss either, so the numeric routine has to report nothing.

A single crossing deserves a case of its own as well. A circle of radius 1 around (-2, -0.5) holds the start of the arch but none of the other control points. The distance from that centre grows over the first half of the span, and in the second half x is at least 0, so the curve is already at least 2 away. There is therefore exactly one crossing, with t2 below 0.5. I keep the centre off the curve so that the case does not rest on what the numeric routine does at distance zero.

NURBS curves need a case in which the weights matter. A quarter of the unit circle as a quadratic, with the middle weight sqrt(0.5), is the natural choice because the answers are known exactly. The diagonal from the origin must give t1 = 1 and t2 = 0.5. If the weights were ignored, the curve would be a parabola through (0.75, 0.75) and t1 would be about 1.0607. At height 0.6 the circle gives x = 0.8 where the parabola gives about 0.865, so a tolerance of 1e-6 separates the two clearly.

The segment test checks that the record names its curves and lies on them, but it does not state the parameters. The crossing is at u = 0.5 - sqrt(1/12), about 0.2113, and the segment from x = -1 should report 3u + 1, about 1.634. Turning the same segment round must leave t1 alone and change t2 to 1.5 - 3u, about 0.866. A longer segment has to find both crossings, and a segment from x = 1 to x = 2 lies between them and finds none, although its line crosses the arch twice.

The overlap checks put the counter-clockwise square first in every call. I repeat the three pairs with the arguments swapped, since overlap is symmetric and a vertex test done in one direction only would show up there. A small square wholly inside the larger one has no crossing edges, so only the vertex test can find it. Two squares that share an edge do not overlap, because no vertex is strictly inside and touching or collinear edges do not count.

All of these expectations come from the geometry and from what the header promises, not from whatever the routines happen to return. The closed-form Bezier cases use 1e-9, as their neighbours do, while the circle, NURBS and segment parameters use 1e-6. The one new include dependency would be for std::sqrt, and the file already uses cmath.

@@ -30,6 +30,14 @@
     return MbBezier(Pts({{0, 0}, {1, 2}, {2, 2}, {3, 0}, {4, -2}, {5, -2}, {6, 0}}));
 }
 
+// How many of the points have t2 within eps of the given parameter. Counting makes a lost crossing
+// and a doubled one both visible, whatever the order of the points.
+size_t HitsNear(const SArray<MbCrossPoint>& hits, double t2, double eps) {
+    size_t n = 0;
+    for (const MbCrossPoint& r : hits) n += std::fabs(r.t2 - t2) < eps ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // The joint belongs to the end of one span and the start of the next, yet it must appear once. The
@@ -58,6 +66,10 @@
     IntersectLineBezier(&slant, &b, s);
     ASSERT_GE(s.Count(), 2u);
     for (const MbCrossPoint& r : s) EXPECT_ON_BOTH(r, 1e-9);
+    // One crossing inside each arch, at u = 1/6 of the first span and u = 5/6 of the second. The
+    // joint lies on this line only up to rounding; the axis above pins it down.
+    EXPECT_EQ(HitsNear(s, 1.0 / 6, 1e-9), 1u);
+    EXPECT_EQ(HitsNear(s, 11.0 / 6, 1e-9), 1u);
 }
 
 TEST(LineBezier, TangentInsideASpanByTheControlPointsAround) {
@@ -88,6 +100,56 @@
     EXPECT_EQ(result[0].t2, 0.0);
 }
 
+TEST(LineBezier, MissesBetweenTheCurveAndItsPolygon) {
+    const MbBezier b = TwoSpans(false);
+    // The arches peak at 1.5 and -1.5, their handles stand at 2 and -2. At 1.8 and -1.8 the line
+    // has control points on both sides, so the solve itself must find no root; at 3 and -3 all
+    // control points are on one side.
+    for (double y : {1.8, -1.8, 3.0, -3.0}) {
+        const MbLine level(MbCartPoint(-1, y), MbDirection(1, 0));
+        SArray<MbCrossPoint> result;
+        IntersectLineBezier(&level, &b, result);
+        EXPECT_EQ(result.Count(), 0u) << y;
+    }
+}
+
+TEST(LineBezier, ThreeCrossingsInOneSpan) {
+    const MbBezier wave(Pts({{0, -1}, {1, 3}, {2, -3}, {3, 1}}));
+    const MbLine axis(MbCartPoint(-1, 0), MbDirection(1, 0));
+    SArray<MbCrossPoint> result;
+    IntersectLineBezier(&axis, &wave, result);
+    ASSERT_EQ(result.Count(), 3u);
+    // With v = u - 0.5 the height is 2v(10v^2 - 1.5).
+    const double v = std::sqrt(0.15);
+    EXPECT_EQ(HitsNear(result, 0.5 - v, 1e-9), 1u);
+    EXPECT_EQ(HitsNear(result, 0.5, 1e-9), 1u);
+    EXPECT_EQ(HitsNear(result, 0.5 + v, 1e-9), 1u);
+    for (const MbCrossPoint& r : result) {
+        // x = 3u, and the line starts at x = -1.
+        EXPECT_NEAR(r.t1, 3 * r.t2 + 1, 1e-9);
+        EXPECT_ON_BOTH(r, 1e-9);
+    }
+}
+
+TEST(LineBezier, ClosingSpanOfAClosedCurve) {
+    // Triples of left handle, through point and right handle; the last span returns from (0, -2)
+    // to (2, 0).
+    const MbBezier ring(true, Pts({{2, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 2},
+                                   {-2, 1}, {-2, 0}, {-2, -1}, {-1, -2}, {0, -2}, {1, -2}}));
+    ASSERT_EQ(ring.GetTMax(), 4.0);
+    // The line y = -x halves the second span and the closing one; the other two lie on one side.
+    const MbLine diagonal(MbCartPoint(0, 0), MbDirection(MbVector(1, -1)));
+    SArray<MbCrossPoint> result;
+    IntersectLineBezier(&diagonal, &ring, result);
+    ASSERT_EQ(result.Count(), 2u);
+    EXPECT_EQ(HitsNear(result, 1.5, 1e-9), 1u);
+    EXPECT_EQ(HitsNear(result, 3.5, 1e-9), 1u);
+    for (const MbCrossPoint& r : result) {
+        EXPECT_NEAR(std::fabs(r.p.x), 11.0 / 8, 1e-9);
+        EXPECT_ON_BOTH(r, 1e-9);
+    }
+}
+
 TEST(CircleBezier, HullTestsPassOverOrExamineSpans) {
     const MbBezier arch(Pts({{-2, 0}, {-2, 3}, {2, 3}, {2, 0}}));
     // Every control point outside, but the span dips into the circle.
@@ -116,12 +178,28 @@
     const MbCircle atJoint(MbCartPoint(3, -1), 1.0);
     SArray<MbCrossPoint> joint;
     IntersectCircleBezier(&atJoint, &two, joint);
-    size_t atOne = 0;
     // Only hits near the joint are counted, because the curve enters the circle there and must
     // leave it again before its end at (6, 0). The total would not show whether the joint was
     // reported twice.
-    for (const MbCrossPoint& r : joint) atOne += std::fabs(r.t2 - 1.0) < 1e-6 ? 1 : 0;
-    EXPECT_EQ(atOne, 1u);
+    EXPECT_EQ(HitsNear(joint, 1.0, 1e-6), 1u);
+}
+
+TEST(CircleBezier, ExaminedSpansWithOneCrossingOrNone) {
+    const MbBezier arch(Pts({{-2, 0}, {-2, 3}, {2, 3}, {2, 0}}));
+    // The hull holds both centres, so the span must be examined, yet one circle stays below the
+    // peak at (0, 2.25) and the other above it.
+    const MbCircle below(MbCartPoint(0, 1), 0.5), above(MbCartPoint(0, 2.75), 0.2);
+    SArray<MbCrossPoint> none;
+    IntersectCircleBezier(&below, &arch, none);
+    IntersectCircleBezier(&above, &arch, none);
+    EXPECT_EQ(none.Count(), 0u);
+    // Only the start lies inside this circle: the curve leaves it once and never returns.
+    const MbCircle foot(MbCartPoint(-2, -0.5), 1.0);
+    SArray<MbCrossPoint> one;
+    IntersectCircleBezier(&foot, &arch, one);
+    ASSERT_EQ(one.Count(), 1u);
+    EXPECT_LT(one[0].t2, 0.5);
+    EXPECT_ON_BOTH(one[0], 1e-6);
 }
 
 TEST(LineNurbs, ClosedFormsAgreeWithTheNumericSearch) {
@@ -152,6 +230,30 @@
     }
 }
 
+TEST(LineNurbs, RationalQuadraticKeepsTheWeights) {
+    // A quarter of the unit circle; with equal weights it would be a parabola.
+    const SArray<MbCartPoint> corner = Pts({{1, 0}, {1, 1}, {0, 1}});
+    SArray<double> weights, knots;
+    for (double w : {1.0, std::sqrt(0.5), 1.0}) weights.Add(w);
+    for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.Add(k);
+    MbNurbs quarter;
+    quarter.Init(3, false, corner, weights, knots, ncf_Free);
+    // The diagonal meets the arc in its middle, at the radius from the origin.
+    const MbLine diagonal(MbCartPoint(0, 0), MbDirection(MbVector(1, 1)));
+    SArray<MbCrossPoint> middle;
+    IntersectLineNurbs3(&diagonal, &quarter, middle);
+    ASSERT_EQ(middle.Count(), 1u);
+    EXPECT_NEAR(middle[0].t1, 1.0, 1e-6);
+    EXPECT_NEAR(middle[0].t2, 0.5, 1e-6);
+    // Height 0.6 belongs to x = 0.8; the parabola would give about 0.865.
+    const MbLine level(MbCartPoint(0, 0.6), MbDirection(1, 0));
+    SArray<MbCrossPoint> side;
+    IntersectLineNurbs3(&level, &quarter, side);
+    ASSERT_EQ(side.Count(), 1u);
+    EXPECT_NEAR(side[0].t1, 0.8, 1e-6);
+    EXPECT_ON_BOTH(side[0], 1e-6);
+}
+
 TEST(LineNurbs, NonUniformCubicGoesTheNumericWay) {
     SArray<MbCartPoint> pts = Pts({{0, 0}, {1, 2}, {2, -2}, {3, 2}, {4, -2}, {5, 0}});
     SArray<double> weights, knots;
@@ -182,6 +284,27 @@
     EXPECT_EQ(result[0].curve1, &arch);
     EXPECT_EQ(result[0].curve2, &half);
     EXPECT_ON_BOTH(result[0], 1e-9);
+    // x = 3u on the curve; the segment's parameter is the distance from its start.
+    const double u = 0.5 - std::sqrt(1.0 / 12);
+    EXPECT_NEAR(result[0].t1, u, 1e-6);
+    EXPECT_NEAR(result[0].t2, 3 * u + 1, 1e-6);
+    // The same segment turned round: only its own parameter changes.
+    const MbLineSeg back(MbCartPoint(1.5, 1), MbCartPoint(-1, 1));
+    SArray<MbCrossPoint> turned;
+    IntersectCurveLineSeg(&arch, &back, turned);
+    ASSERT_EQ(turned.Count(), 1u);
+    EXPECT_NEAR(turned[0].t1, u, 1e-6);
+    EXPECT_NEAR(turned[0].t2, 1.5 - 3 * u, 1e-6);
+    // A segment over the whole arch finds both crossings, one between them finds neither.
+    const MbLineSeg whole(MbCartPoint(-1, 1), MbCartPoint(4, 1));
+    const MbLineSeg between(MbCartPoint(1, 1), MbCartPoint(2, 1));
+    SArray<MbCrossPoint> both, none;
+    IntersectCurveLineSeg(&arch, &whole, both);
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(HitsNear(both, 3 * u + 1, 1e-6), 1u);
+    EXPECT_EQ(HitsNear(both, 4 - 3 * u, 1e-6), 1u);
+    IntersectCurveLineSeg(&arch, &between, none);
+    EXPECT_EQ(none.Count(), 0u);
 }
 
 TEST(Quadrilaterals, InsideCrossingAndOverlap) {
@@ -212,6 +335,18 @@
     // overlap, whereas the shifted square already has its corner (1, 1) inside.
     EXPECT_TRUE(IsOverlap(ccw, cross));
     EXPECT_FALSE(IsOverlap(ccw, apart));
+    // The order of the two shapes does not matter.
+    EXPECT_TRUE(IsOverlap(shifted, ccw));
+    EXPECT_TRUE(IsOverlap(cross, ccw));
+    EXPECT_FALSE(IsOverlap(apart, ccw));
+    // One square wholly inside the other: no edges cross, only the corners tell.
+    const SArray<MbCartPoint> inner = Pts({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}});
+    EXPECT_TRUE(IsOverlap(ccw, inner));
+    EXPECT_TRUE(IsOverlap(inner, ccw));
+    // A shared edge is a touch, not an overlap.
+    const SArray<MbCartPoint> beside = Pts({{2, 0}, {4, 0}, {4, 2}, {2, 2}});
+    EXPECT_FALSE(IsOverlap(ccw, beside));
+    EXPECT_FALSE(IsOverlap(beside, ccw));
 }
 
 }  // namespace spline_intersect_test
